If a scheduled call, a WaitUntil condition or an action posted to the main thread throws, the damage outlasts the exception. The scheduler stops clearing out ended calls and sequences, and posted actions that had not run yet are lost. The exception should still reach the caller, but later passes must clean up as usual, and the unrun actions must run at the next drain, ahead of newer ones.

Three places run code that the scheduler does not control and that can throw back into it: fn() in RunDue, p.until() in the frame pass, and the actions in Drain. None of them allows for an exception. In RunDue, the --iterating_ and the Compact check come after the loop, so an exception from fn() skips both. The frame pass probably ends with the same two steps, and a throwing condition would skip them there too. In Drain, the queue has already been swapped into the local batch, so unwinding destroys every action behind the one that threw.

The first fault is easy to miss because nothing fails at once. Suppose iterating_ is 1 during a RunDue pass and a one-shot call throws. The call is already marked dead, but iterating_ stays at 1. If the next pass raises the count to 2 and lowers it to 1 again, which is presumably how it works, the check against 0 fails from then on and dead entries pile up. With the change, the count returns to 0 before the exception leaves, Compact runs, and the dead call can be erased. In a nested pass the count only drops by one, and the outer pass still does the compacting.

For Drain, take a batch of A, B and C, where A posts D and B throws. Today the queue holds only D afterwards, and C is gone. With the change, the queue holds C and then D, so the posting order survives. B itself is not queued again, because an action that always throws would then block everything behind it. This matters because the ad controller and the local remote config deliver their results through Post, and a lost action there means a result that never arrives.

I rethrow in all three places instead of swallowing the exception and carrying on. Swallowing would hide the fault, and the scheduler has no way here to report it. The handlers sit directly around the foreign calls, which leaves the normal path as it is. A scope guard would also work, but the existing --iterating_ and Compact lines would have to move into it, which is a larger rearrangement for the same result. In Drain, the finished actions are erased before the mutex is taken, since destroying a captured object could itself call Post and deadlock. The mutex is then held only while the newer actions are appended and the lists are swapped.

A repeating call has its due time advanced before fn() runs, so one that throws keeps its next slot. Tests should pin down that the exception reaches the caller of RunDue, ResumeFrame and Drain. They should also check that a second Drain runs C before D and does not run B again. For the count, a test can let a one-shot call throw while its function holds a shared_ptr, then check that the pointer's use count has dropped once the exception is caught.

@@ -110,7 +110,17 @@
             case WaitKind::Scaled: ready = scaledTime >= p.wakeAt - kTimeSlack; break;
             case WaitKind::Realtime: ready = realTime >= p.wakeAt - kTimeSlack; break;
             case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Until: ready = !p.until || p.until(); break;
+            case WaitKind::Until:
+                try {
+                    ready = !p.until || p.until();
+                } catch (...) {
+                    // Ends the pass properly, or iterating_ would never reach zero again. The
+                    // sequence keeps its wait.
+                    --iterating_;
+                    if (iterating_ == 0) Compact();
+                    throw;
+                }
+                break;
             // Waits for a physics step are left to ResumeFixedStep.
             default: break;
         }
@@ -168,7 +178,14 @@
             it->due += it->repeat;
         else
             it->dead = true;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Ends the pass as below; the due calls not reached yet stay due for the next one.
+            --iterating_;
+            if (iterating_ == 0) Compact();
+            throw;
+        }
     }
     --iterating_;
     if (iterating_ == 0) Compact();
@@ -192,7 +209,19 @@
         // waits for the next drain.
         batch.swap(gDispatchQueue);
     }
-    for (auto& a : batch) a();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        try {
+            batch[i]();
+        } catch (...) {
+            // The actions not run yet go back ahead of those posted since. The finished ones are
+            // destroyed before the lock is taken, as a destructor may Post too.
+            batch.erase(batch.begin(), batch.begin() + i + 1);
+            std::lock_guard lock(gDispatchMutex);
+            for (auto& newer : gDispatchQueue) batch.push_back(std::move(newer));
+            batch.swap(gDispatchQueue);
+            throw;
+        }
+    }
 }
 
 }  // namespace engine
